A program that drives the status items through the standard input can only change titles. It should also be able to append a menu entry with a label of its choice ("menu LABEL") and to make the items vanish at a moment it picks ("vanish"), so that a test need not rely on fixed delays. Commands that make no sense should still be refused on the standard error, and vanishing should take effect just once.

Today `obey` reads a verb and a number from the line and takes what follows as a title. Any verb other than "title" ends in the "cannot obey" message, so whoever writes commands can do nothing but rename items. The operations I want already exist: `menu_.change` appends an entry with a given label, and `vanish` makes the items disappear. What is missing is a way to reach them from a command, with the label and the moment chosen by the sender.

The number is the obstacle in the present parsing, because it is read before the verb is looked at. Neither new command has a number: `MenuObject` is one menu for the whole server, and `vanish` concerns all items at once. So I read only the verb first and let each branch read what it needs. A small lambda returns the rest of the line after one skipped space, exactly as the title is read now, so labels may contain spaces. I prefer this to more signals, since a signal carries no label and a sender that already writes commands would need a second channel.

For "title 2 New mail" with two items, both the present and the new lines rename the second item to "New mail". For "menu Later", extracting the number fails today, the verb does not match, and the output is `status-item: cannot obey "menu Later"`. With the new lines, `menu_.change` gets "Later", provided that the options name a menu. Without one there is nothing to change, so the command is refused with the same message, as is "menu" with no label. "vanish 2" is refused as well: it looks like a request to remove one item, and quietly removing all of them would mislead the sender.

Calling `vanish` from a command has a consequence for `vanish` itself. It sets `vanished_` unconditionally, and until now the timer seems to be its only caller. When `keepConnection` is set, the loop goes on after a "vanish" command, so a timer that is still pending, or a second command, would print "vanished" again and release the well-known name again. I therefore let `vanish` return at once if `vanished_` is already true. That covers both orders, command before timer and timer before command, without having to stop the timer. A repeated "vanish" is then accepted silently, which I find reasonable because the wanted state has been reached.

A test should send "menu Later" and check that the menu gains that label, and send "vanish" with `keepConnection` and a pending `vanishAfterMilliseconds` and check that "vanished" is printed once. It should also pin the refusals: a title number of 0 or beyond the last item, "menu" without a label, "menu" for a program without a menu, and "vanish 2". Without `keepConnection`, "vanish" should end the event loop with status 0, just as the timer does.

@@ -113,18 +113,26 @@
     }
 }
 
+/// Takes "title NUMBER TITLE", "menu LABEL" and "vanish".
 void ItemServer::obey(const std::string& command) {
     std::istringstream words(command);
     std::string verb;
-    std::size_t number = 0;
-    std::string title;
-    words >> verb >> number;
-    std::getline(words.ignore(1), title);
-    if (verb != "title" || number < 1 || number > items_.size()) {
-        std::fprintf(stderr, "status-item: cannot obey \"%s\"\n", command.c_str());
-        return;
-    }
-    items_[number - 1].changeTitle(bus_.get(), std::move(title));
+    words >> verb;
+    const auto rest = [&words] {
+        std::string text;
+        std::getline(words.ignore(1), text);
+        return text;
+    };
+    if (verb == "title") {
+        std::size_t number = 0;
+        words >> number;
+        if (number >= 1 && number <= items_.size()) return items_[number - 1].changeTitle(bus_.get(), rest());
+    } else if (verb == "menu" && !options_.menu.empty()) {  // without labels, no item has a menu to change
+        if (const std::string label = rest(); !label.empty()) return menu_.change(bus_.get(), label);
+    } else if (verb == "vanish" && rest().empty()) {
+        return vanish();
+    }
+    std::fprintf(stderr, "status-item: cannot obey \"%s\"\n", command.c_str());
 }
 
 /// Two ways lead to watcherAppeared, so that a watcher that appears between them is not missed.
@@ -275,7 +283,7 @@
 }
 
 void ItemServer::vanish() {
-    vanished_ = true;
+    if (std::exchange(vanished_, true)) return;  // a command and the timer may both lead here
     if (options_.registerBy == RegisterBy::WellKnown) sd_bus_release_name(bus_.get(), wellKnownName().c_str());
     print("vanished", "");
     if (!options_.keepConnection) sd_event_exit(event_.get(), 0);
